The animator tests cover one clock in a room that is loaded once. They do not check what happens when several objects use the same controller file, or when the room is loaded a second time.

Please cover both. Two clocks on one controller should play, hold and pose independently. A reloaded room should start its clock afresh. The tests should also show that the controller file is read once across these uses, and that a faulty controller is likewise read once and keeps its fault line. Existing tests should keep working as they are written.

The fixture `Clock` builds exactly one object called "clock", loads the room once in its constructor, and looks up `clock`, `arm` and `hand` there. Its controller text comes from `Files`, whose lambda captures only the map and returns the text or `nullopt`. That suits tests about one animator, but it cannot show two animators on one controller, a second load, or how often a file was requested.

These situations matter because the program promises sharing. `SceneSystemsFactory` takes one `AssetLibrary` for all scenes, and the library is documented to read and parse each file once and keep it for the whole run. A parsed controller is therefore used by several animators and by later scenes. If playback state ever leaked into that shared data, one clock would disturb another, and a test with a single clock would not notice.

The first need is a way to observe reads. I give `Files` an optional pointer to a map from path to count, and the reader increments the entry before it looks the path up, so a request for a missing file counts too. The pointer defaults to null, so `Files` calls that pass only a map behave as before. A counter inside the lambda would not work as well, because the library takes the reader and the test would have no access to the count.

In `Clock` the counts become a member, `reads`, and the constructor passes its address to `Files`. I declare it before `world`, so it is destroyed after the world that holds the reader. The fixture is a local variable in the tests and is not moved, so the address stays valid. The count spans all loads of the room, because the library is created once in the constructor and not once per load.

The second need is another clock. The body that creates the clock, arm and hand becomes a local lambda, `build`, which takes the scene and a name. The room calls it for "clock" and, when the new last constructor argument is not empty, once more for that name. I prefer this to always creating two clocks, because the existing tests would then run with an extra animator that they do not mention. I also prefer it to a second fixture, which would repeat the arm and hand names that have to match `kClock`.

The third need is a reload. A test could call `world.Load("room")` itself today, but `clock`, `arm` and `hand` would then still point at objects of the previous scene, and objects live only as long as their scene. So I move the loading, the `TakeTrace` call and the three lookups into a member function `Load`, which the constructor calls. A second call gives a new room and valid pointers in one step. Pointers that a test has taken itself, such as those to the twin, still have to be looked up again after a reload, so the comment says that they dangle.

The test for two clocks starts with both in idle and plays wave on the first. After 0.25 s the first clock's arm is half-way at (0.5, 1, 0), because wave moves it to (1, 2, 0) in 0.5 s. The twin stays in idle, so its arm is at the origin and its rotation is 2.5, a quarter of the 10 degrees idle turns in a second. With the present fixture the twin does not exist, and a lookup of "/twin" would find nothing.

The same test then disables the first animator and plays blink on the twin for 0.5 s. The first arm has to stay at (0.5, 1, 0) with its state time at 0.25, and the twin's hand has to be hidden, since blink hides it from 0.25 s to 0.75 s. The first clock's hand stays shown. This catches an enabled flag, a state time or a resolved track target that is kept per controller instead of per object. Finally, the count for "anim/clock.json" has to be 1 although two animators use it.

The reload test plays wave for 0.25 s and then calls `Load`. The new animator has to be in "idle" and the new arm at the origin, so nothing of the old playback survives. After another 0.25 s the clock is turned by 2.5, and playing wave then takes the new arm to (0.5, 1, 0). That last check shows that the targets are the new room's objects. The read count is 1 before the reload and still 1 at the end.

I also want one test on `AssetLibrary` itself, without a scene, because a scene shows only poses. Two requests for the good controller have to return the same pointer, which is what lets the game keep pointers to parsed controllers. Two requests for a controller with `"loop": 3` have to return null, and its asset has to hold the one line about `states.s.loop`. After all of this each of the two files has been read once.

I leave missing files out of the read-once checks. The library probably remembers those as well, but its description speaks of files that are read and parsed, and I do not want to pin down more than that. In the two scene tests I compare only the count of "anim/clock.json" and not the whole map, so a later system that asks for another file does not break them. The library test can compare the whole map, because it makes every request itself.

Compatibility is simple to keep. The new constructor argument comes last and is empty by default, so `Clock c`, `Clock c(files)` and the form with `false` still compile and build the same single clock. The room is still defined before it is loaded, and the trace is still cleared after loading. For poses I use the tolerances the animator tests already have, and exact comparison only where nothing should have been written.

@@ -42,25 +42,31 @@
     {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 1]}]}]}
 }})";
 
+// How often each path was asked of a reader.
+using Reads = std::map<std::string, int>;
+
 // The returned reader owns the map, so it stays usable after the argument is gone. A path that is
-// not in the map gives nullopt, which stands for a missing file.
-runtime::ContentReader Files(std::map<std::string, std::string> files) {
-  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+// not in the map gives nullopt, which stands for a missing file. With `reads`, which has to live
+// as long as the reader is used, every request is counted there, also one for a missing file.
+runtime::ContentReader Files(std::map<std::string, std::string> files, Reads* reads = nullptr) {
+  return [files = std::move(files), reads](const std::string& path) -> std::optional<std::string> {
+    if (reads != nullptr) ++(*reads)[path];
     const auto at = files.find(path);
     if (at == files.end()) return std::nullopt;
     return at->second;
   };
 }
 
-// A clock with an arm holding a hand; the clock's animator uses `controller`.
+// A clock with an arm holding a hand; the clock's animator uses anim/clock.json. A name in `twin`
+// puts a second such clock of that name into the room, on the same controller.
 struct Clock {
   explicit Clock(std::map<std::string, std::string> files = {{"anim/clock.json", kClock}},
-                 bool enabled = true) {
+                 bool enabled = true, std::string twin = {}) {
     // Set before Load, so that the room gets systems that read these files.
     world.game.SetSystemsFactory(runtime::SceneSystemsFactory(
-        std::make_shared<runtime::AssetLibrary>(Files(std::move(files)))));
-    world.Define("room", [enabled](runtime::Scene& scene) {
-      Object& clock = scene.Create("clock");
+        std::make_shared<runtime::AssetLibrary>(Files(std::move(files), &reads))));
+    const auto build = [enabled](runtime::Scene& scene, const std::string& name) {
+      Object& clock = scene.Create(name);
       scene::Animator& animator = clock.AddAnimator();
       animator.controller = "anim/clock.json";
       animator.SetEnabled(enabled);
@@ -68,7 +74,16 @@
       // and this nesting have to match kClock. The hand needs its image for the colour track.
       Object& arm = scene.Create("arm", &clock);
       scene.Create("hand", &arm).AddImage();
+    };
+    world.Define("room", [build, twin = std::move(twin)](runtime::Scene& scene) {
+      build(scene, "clock");
+      if (!twin.empty()) build(scene, twin);
     });
+    Load();
+  }
+  // Loads the room, from its beginning when called again. The objects are new after each load, so
+  // the three pointers are looked up again; any other pointer into the old room dangles.
+  void Load() {
     world.Load("room");
     world.TakeTrace();
     clock = world.scene().FindPath("/clock");
@@ -81,6 +96,7 @@
     return runtime::SimulationOf(world.game)->animation().StateTime(*clock);
   }
 
+  Reads reads;  // counted over all loads of the room
   TestWorld world;
   Object* clock;
   Object* arm;
@@ -138,6 +154,29 @@
   c.world.Step(0.25);
   ExpectNear(other.localPosition(), {0.5F, 1.0F, 0.0F});
   ExpectNear(c.arm->localPosition(), {0.5F, 1.0F, 0.0F});  // where the first wave left it
+}
+
+// Both clocks use one parsed controller, but state, time and targets belong to each animator.
+TEST(AnimatorTest, ObjectsThatShareAControllerPlayOnTheirOwn) {
+  Clock c({{"anim/clock.json", kClock}}, true, "twin");
+  Object& twin = *c.world.scene().FindPath("/twin");
+  Object& twinArm = *c.world.scene().FindPath("/twin/arm");
+  Object& twinHand = *c.world.scene().FindPath("/twin/arm/hand");
+  c.animator().Play("wave");
+  c.world.Step(0.25);
+  ExpectNear(c.arm->localPosition(), {0.5F, 1.0F, 0.0F});
+  EXPECT_EQ(twinArm.localPosition(), (Vec3{})) << "the twin is still in idle";
+  EXPECT_NEAR(twin.localRotation(), 2.5F, 1e-3F);
+
+  // Disabling one animator does not hold the other.
+  c.animator().SetEnabled(false);
+  twin.animator().Play("blink");
+  c.world.Step(0.5);
+  ExpectNear(c.arm->localPosition(), {0.5F, 1.0F, 0.0F});
+  EXPECT_NEAR(*c.time(), 0.25, 1e-6);
+  EXPECT_FALSE(twinHand.activeSelf());
+  EXPECT_TRUE(c.hand->activeSelf());
+  EXPECT_EQ(c.reads["anim/clock.json"], 1) << "one read for both clocks";
 }
 
 // Both ways to pause must behave the same: wave stops at 0.2 s, 0.4 of its way, the second that
@@ -241,6 +280,24 @@
     EXPECT_EQ(c.clock->localRotation(), 0.0F);
     EXPECT_EQ(c.arm->localPosition(), (Vec3{}));
   }
+}
+
+// The parsed controller outlives the room, but nothing of how the old clock played it does.
+TEST(AnimatorTest, ARoomLoadedAgainStartsAfreshWithoutReadingItsControllerAgain) {
+  Clock c;
+  c.animator().Play("wave");
+  c.world.Step(0.25);
+  EXPECT_EQ(c.reads["anim/clock.json"], 1);
+
+  c.Load();
+  EXPECT_EQ(c.animator().state(), "idle");
+  EXPECT_EQ(c.arm->localPosition(), (Vec3{}));
+  c.world.Step(0.25);
+  EXPECT_NEAR(c.clock->localRotation(), 2.5F, 1e-3F);
+  c.animator().Play("wave");
+  c.world.Step(0.25);
+  ExpectNear(c.arm->localPosition(), {0.5F, 1.0F, 0.0F});  // the new room's arm
+  EXPECT_EQ(c.reads["anim/clock.json"], 1) << "kept from the first load";
 }
 
 // Records contacts, to see the physics world follow an animation's quiet writes.
@@ -435,6 +492,26 @@
           "no nearer than (0, 0), 72 px from where the scene places it"}));
 }
 
+// A faulty file is kept like a good one: asking again gives the same answer without a read.
+TEST(AnimatorFormatTest, ALibraryReadsEachControllerFileOnce) {
+  Reads reads;
+  runtime::AssetLibrary assets(Files(
+      {
+          {"anim/clock.json", kClock},
+          {"anim/broken.json", R"({"states": {"s": {"loop": 3}}})"},
+      },
+      &reads));
+  const runtime::AnimatorController* clock = assets.Controller("anim/clock.json");
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(assets.Controller("anim/clock.json"), clock) << "the same parsed controller";
+  EXPECT_EQ(assets.Controller("anim/broken.json"), nullptr);
+  EXPECT_EQ(assets.Controller("anim/broken.json"), nullptr);
+  EXPECT_EQ(assets.ControllerAsset("anim/broken.json").problems,
+            std::vector<std::string>{
+                "anim/broken.json:1:19: -: states.s.loop: expected true or false"});
+  EXPECT_EQ(reads, (Reads{{"anim/broken.json", 1}, {"anim/clock.json", 1}}));
+}
+
 TEST(AnimatorFormatTest, TheDocumentedExampleReads) {
   const auto text = runtime::ReadFile(std::filesystem::path(TOYROOM_CONTENT_DIR) / ".." / "docs" /
                                       "animation-format.md");
